Some of the master data list tests can pass without a list ever arriving. The checks that expect an empty result, such as an unknown warehouse type or another organisation's auxiliary type id, look only at the size of the parsed body, so a server error with a non-JSON body counts as success. Please make these tests accept an empty result only when the service really answered with a list, and show the reply otherwise. Please also pin down that filtered and unfiltered warehouse and auxiliary item lists agree, and stay within the caller's organisation.

The weakness is in the checks that expect nothing back. The warehouse test takes the reply for warehouseType=moon and compares json.size() with 0, and it does the same for the quoted OR clause. The auxiliary item test asks for the demo supplier type as the second organisation's admin and checks json.empty(). None of these three looks at the status, so they say nothing about whether the request was answered properly.

This matters because of how Reply is defined. Its json member is the parsed body, or null when the body was not JSON, and status is 0 when there was no answer at all. In nlohmann::json a null value has size 0 and is empty. A crash page, a blank body and a dropped connection therefore look exactly like a filter that matched no rows.

Take the quoted clause as an example. If the service put the value into its SQL and the statement broke, it could answer 500 with a plain text body. Under the present lines json is null, size() is 0, and the check described as "the type is a value, never SQL" passes on the very fault it is there to catch. It should fail there, and the failure should show the 500 and the body.

A second example is an error with a JSON body, say 400 with an object that holds only a message. The size is then 1, so the present check for moon does fail, but it reports only that 1 is not 0. Whoever reads that has to rerun the request by hand to learn what the service said. With the status and the body in the failure text, the cause is clear at once.

I could add a status check and an is_array check before each comparison, as the scope tree test already does. That means naming a Reply for every request and repeating two lines each time, and the next person to write a one-line size check would leave them out again. It is better to have one way of reading a list that cannot hand back anything but a list, and to use it wherever a test expects one.

The fixture is the natural home for it, because client() is a member of ServiceSuite. MasterdataApi is only an alias today, so I turn it into a small class derived from ServiceSuite<DefaultService> with a protected get_list. The name stays the same, so the TEST_F lines and the suite name stay as they are, and the start and stop of the service are inherited.

get_list has to return the JSON, which rules out the ASSERT macros, since they only work in functions that return void. A non-fatal failure plus an empty array would let the test run on and add misleading failures after the real one. I throw std::runtime_error instead, with the path, the status and the body. ServiceSuite already does this when its service is missing, and GoogleTest turns the exception into a failure of that test. The price is that the failure carries no line number, which is why the path is in the text.

With that in place, moon gives a real empty array under the new lines and the check passes as before. The plain text 500 now ends the test with a message that the path did not answer with a list, followed by 500 and the body. The 400 example ends the same way, with its message object in the text. Requests that are meant to be refused must not go through get_list, so the loop over bad type ids keeps reading the Reply directly.

The isolation test searches the raw body for names, and get_list does not return the body. I search the dump() of the parsed list instead. By default dump() writes UTF-8 text without escaping it, so the Chinese names are found as they stand, and the search no longer depends on whether the service escapes characters in its JSON. The comment there also says that the second organisation has one store on one platform, while the code checks only the single platform entry, so I check that this entry has one shop. The entry count becomes an ASSERT because the next line reads the first entry.

The warehouse filter deserves more than its own result. Today the test compares the names for self and, separately, counts five warehouses without a filter, but nothing relates the two replies. I check that each name from the filtered list occurs exactly once in the full one. I also run the self filter as the second organisation's admin and require that the Shenzhen warehouse is absent. A query that gained the type condition but lost the organisation condition would show up there, whereas the isolation test only asks for the unfiltered list.

The auxiliary items have a similar gap. The unfiltered list is only required to be longer than the supplier list, so it could hold no supplier items at all and still pass. I count the items whose typeId is the supplier type in both replies and expect 3 each time. For the second organisation I expect an empty list with the demo type id, and a count of 0 in its unfiltered list, which nothing in this test reads at present. That last check holds even if the second organisation has no items.

The count needs the comparison the test already makes, where typeId is a number in the items and the type's id is text in the types list. I move it into a small function, count_of_type, together with the comment that explains it, so that the conversion stands in one place. With a size of 3 and a count of 3, every filtered item still has to belong to the supplier type, so the old loop over the items is fully covered.

None of this expects new behaviour from the service. The names and counts are the ones already expected here, and the added checks relate lists that the tests mostly read already. The one assumption worth checking on the first run is that the three empty results arrive as a 200 with an array. The existing comments say that these requests match nothing, so it is probably so, and any other reply is what these tests ought to report. On the include side, <algorithm> is needed for the counting and <stdexcept> for the exception.

@@ -5,15 +5,28 @@
  * type id, and sign-in and permission checks. Expected names and counts are the ones
  * demo_masterdata inserts for the demo and second organisations.
  */
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/http/service_fixture.h"
 
 namespace tovrel::testing {
 namespace {
 
-using MasterdataApi = ServiceSuite<DefaultService>;
+class MasterdataApi : public ServiceSuite<DefaultService> {
+ protected:
+  // The list at path, for a caller who may read it. Anything but a 200 with a JSON array ends the
+  // test with the reply in the message: a body that is not JSON parses to null, which has size 0
+  // and would pass for a list that matched nothing.
+  nlohmann::json get_list(const std::string& path, const Auth& auth) {
+    Reply r = client().get(path, auth);
+    if (r.status != 200 || !r.json.is_array())
+      throw std::runtime_error(path + " did not answer with a list: " + std::to_string(r.status) + " " + r.body);
+    return r.json;
+  }
+};
 
 // Collects each item's "name", or an empty string when it has none, so a reply can be compared
 // with a plain list in order.
@@ -23,16 +36,22 @@
   return out;
 }
 
+// How many of the auxiliary items belong to the type with this id. The types list gives its id as
+// text while items give typeId as a number, so the number is turned to text for the comparison.
+std::ptrdiff_t count_of_type(const nlohmann::json& items, const std::string& type_id) {
+  return std::count_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+    return std::to_string(item["typeId"].get<long long>()) == type_id;
+  });
+}
+
 TEST_F(MasterdataApi, ScopeTreeHasTheDemoSellersStoresOnNorthAmericanAndEuropeanMarketplaces) {
-  Reply r = client().get("marketplaces/tree", demo_admin().auth());
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(r.json.is_array());
+  const auto tree = get_list("marketplaces/tree", demo_admin().auth());
   // The demo seller has stores on two platforms; amazon comes first because its first store was
   // inserted first and shops are read by id.
-  ASSERT_GE(r.json.size(), 2u);
-  EXPECT_EQ(r.json[0]["platformType"], "amazon");
+  ASSERT_GE(tree.size(), 2u);
+  EXPECT_EQ(tree.at(0)["platformType"], "amazon");
   std::set<std::string> countries;
-  for (const auto& shop : r.json[0]["shops"]) {
+  for (const auto& shop : tree.at(0)["shops"]) {
     EXPECT_TRUE(shop["id"].is_string());
     for (const auto& m : shop["marketplaces"]) countries.insert(m["countryCode"].get<std::string>());
     EXPECT_FALSE(shop["owners"].empty()) << shop.dump();
@@ -54,26 +73,23 @@
       {"finance/accounting/auxiliary-types/list", "供应商", "客户"},
   };
   for (const auto& c : cases) {
-    Reply mine = client().get(c.path, demo);
-    Reply theirs = client().get(c.path, second);
-    ASSERT_EQ(mine.status, 200) << c.path << mine.body;
-    ASSERT_EQ(theirs.status, 200) << c.path << theirs.body;
-    EXPECT_NE(mine.body.find(c.demo_has), std::string::npos) << c.path;
-    EXPECT_EQ(theirs.body.find(c.demo_has), std::string::npos) << c.path << " leaks into the second organisation";
-    EXPECT_NE(theirs.body.find(c.second_has), std::string::npos) << c.path;
+    const std::string mine = get_list(c.path, demo).dump();
+    const std::string theirs = get_list(c.path, second).dump();
+    EXPECT_NE(mine.find(c.demo_has), std::string::npos) << c.path;
+    EXPECT_EQ(theirs.find(c.demo_has), std::string::npos) << c.path << " leaks into the second organisation";
+    EXPECT_NE(theirs.find(c.second_has), std::string::npos) << c.path;
   }
-  Reply tree = client().get("marketplaces/tree", second);
-  ASSERT_EQ(tree.status, 200);
-  // The second organisation has one store on one platform, so its tree has a single entry and no
-  // demo store names.
-  EXPECT_EQ(tree.json.size(), 1u);
-  EXPECT_EQ(tree.body.find("Tovrel"), std::string::npos);
+  const auto tree = get_list("marketplaces/tree", second);
+  // The second organisation has one store on one platform, so its tree has a single entry with a
+  // single shop and no demo store names.
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.at(0)["shops"].size(), 1u);
+  EXPECT_EQ(tree.dump().find("Tovrel"), std::string::npos);
 }
 
 TEST_F(MasterdataApi, FundAccountsCarryNumberBankAndAnExactBalance) {
-  Reply r = client().get("finance/erp/account/getAccountAll", demo_admin().auth());
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto& first = r.json.at(0);
+  const auto accounts = get_list("finance/erp/account/getAccountAll", demo_admin().auth());
+  const auto& first = accounts.at(0);
   EXPECT_EQ(first["name"], "招商银行基本户");
   EXPECT_EQ(first["bankName"], "招商银行深圳分行");
   EXPECT_EQ(first["accountNo"], "7559 0123 4567 001");
@@ -88,33 +104,36 @@
 
 TEST_F(MasterdataApi, WarehousesFilterByTypeAndAllWithoutOne) {
   const auto auth = demo_admin().auth();
-  EXPECT_EQ(names(client().get("supply/warehouse/getlist?warehouseType=self", auth).json),
-            (std::vector<std::string>{"深圳龙华自营仓", "义乌自营仓"}));
-  // Five demo warehouses without a filter; an unknown type and a quoted OR clause both match none.
-  EXPECT_EQ(client().get("supply/warehouse/getlist", auth).json.size(), 5u);
-  EXPECT_EQ(client().get("supply/warehouse/getlist?warehouseType=moon", auth).json.size(), 0u);
-  EXPECT_EQ(client().get("supply/warehouse/getlist?warehouseType=self'%20OR%20'1'='1", auth).json.size(), 0u)
+  const auto self = names(get_list("supply/warehouse/getlist?warehouseType=self", auth));
+  EXPECT_EQ(self, (std::vector<std::string>{"深圳龙华自营仓", "义乌自营仓"}));
+  // Five demo warehouses without a filter, the filtered ones among them.
+  const auto all = names(get_list("supply/warehouse/getlist", auth));
+  EXPECT_EQ(all.size(), 5u);
+  for (const auto& name : self) EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  // An unknown type and a quoted OR clause both match none: each is answered with an empty list.
+  EXPECT_TRUE(get_list("supply/warehouse/getlist?warehouseType=moon", auth).empty());
+  EXPECT_TRUE(get_list("supply/warehouse/getlist?warehouseType=self'%20OR%20'1'='1", auth).empty())
       << "the type is a value, never SQL";
+  // The filter narrows the caller's own warehouses; it does not reach another organisation's.
+  for (const auto& name : names(get_list("supply/warehouse/getlist?warehouseType=self", second_admin().auth())))
+    EXPECT_NE(name, "深圳龙华自营仓");
 }
 
 TEST_F(MasterdataApi, AuxiliaryItemsFollowTheirTypeAndRefuseABadTypeId) {
   const auto auth = demo_admin().auth();
-  Reply types = client().get("finance/accounting/auxiliary-types/list", auth);
-  ASSERT_EQ(types.status, 200);
+  const auto types = get_list("finance/accounting/auxiliary-types/list", auth);
   std::string supplier_id;
-  for (const auto& t : types.json)
+  for (const auto& t : types)
     if (t["typeCode"] == "supplier") supplier_id = t["id"];
   ASSERT_FALSE(supplier_id.empty());
 
-  Reply items = client().get("finance/accounting/auxiliary-items/list?typeId=" + supplier_id, auth);
-  ASSERT_EQ(items.status, 200) << items.body;
-  EXPECT_EQ(items.json.size(), 3u);
-  // The types list gives its id as text while items give typeId as a number, so the number is
-  // turned to text for the comparison.
-  for (const auto& item : items.json) EXPECT_EQ(std::to_string(item["typeId"].get<long long>()), supplier_id);
-  // Without typeId the list holds items of every type, so it is longer than the three supplier
-  // items.
-  EXPECT_GT(client().get("finance/accounting/auxiliary-items/list", auth).json.size(), items.json.size());
+  const auto items = get_list("finance/accounting/auxiliary-items/list?typeId=" + supplier_id, auth);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(count_of_type(items, supplier_id), 3) << items.dump();
+  // Without typeId the list holds items of every type: the three supplier items and others.
+  const auto all = get_list("finance/accounting/auxiliary-items/list", auth);
+  EXPECT_GT(all.size(), items.size());
+  EXPECT_EQ(count_of_type(all, supplier_id), 3) << all.dump();
 
   for (const char* bad : {"abc", "-1", "1;DROP"}) {
     Reply r = client().get(std::string("finance/accounting/auxiliary-items/list?typeId=") + bad, auth);
@@ -122,8 +141,11 @@
     EXPECT_FALSE(r.message().empty());
   }
 
-  // Another organisation's type id finds none of this organisation's items.
-  EXPECT_TRUE(client().get("finance/accounting/auxiliary-items/list?typeId=" + supplier_id, second_admin().auth()).json.empty());
+  // The demo type id finds nothing for the second organisation, and the second organisation's whole
+  // list has no item of that type either.
+  const auto second = second_admin().auth();
+  EXPECT_TRUE(get_list("finance/accounting/auxiliary-items/list?typeId=" + supplier_id, second).empty());
+  EXPECT_EQ(count_of_type(get_list("finance/accounting/auxiliary-items/list", second), supplier_id), 0);
 }
 
 TEST_F(MasterdataApi, ListsNeedASignedInFinanceUser) {
